The LV2 stress test leaves every control port still once the first run has taken it. A host automating a port while presets load is the ordinary case, and nothing covers it. Have the test also move the master port from the audio thread while factory and user presets are applied. The presets' values must reach the engine, master must stay with the values the port sends, and the port's last value must reach the engine and the parameter and mark the current preset modified. The present checks stay, and the test must remain free of data races under ThreadSanitizer.

The comment above the first `plugin.run (blockLength)` says it plainly: the ports are taken in that run and stay as they are from then on. The audio thread only fills the two audio buffers, calls `run`, checks the output for non-finite samples and counts the runs. So the traffic between the threads goes one way: the message thread changes values and the audio thread consumes them. The other direction, where a run brings a new port value into the engine while a preset is being applied, is never exercised.

That direction deserves a stress test because two writers then meet in one engine. `Lv2Instance` takes a changed port inside `run`, hands the value to the parameter later from a timer on the message thread, and passes parameter changes back to the engine. A preset load must keep master while the port is moving it. If an old or stored master value slipped in there, the present test would not notice.

Master is the right port to move. By the processor's contract, neither a factory preset nor a user preset sets it, so a wrong value can only come from a mix-up between the two writers. Moving shape or mode instead would leave me without a firm expectation: the port and the preset would both own the value, and either could rightly be the last to write it.

The values matter as well. The saved preset "Stress" is written after the first run with master at its default of 0 dB, and the port also rests at 0 dB. If a load wrongly applied the file's master today, the engine would go from 0 to 0, and even a check on master would pass. I therefore sweep the port from -12 to -6 dB, a range that leaves out the default.

Take block 256 as an example. The host leaves master at 0 dB under the present lines. Under the new ones it writes -12 + 0.5 × (256 % 13), and since 256 % 13 is 9, the port reads -7.5 dB. A correct load leaves the engine's master at some value of the sweep, and `isInSweep` accepts it. A load that brought the file's 0 dB in would fail, because 0 lies above the upper bound of -6 dB plus the tolerance of 0.005.

The per-round check is a range and not an exact value on purpose. The audio thread keeps running while the message thread reads the engine, so the port may have moved on between the load and the read. Shape is different: its port is still and only the presets set it, so the exact comparison with `factory->shape` and then with 3.0f holds. Right after the load, still on the message thread, the record must name "Stress" and be unmodified, since the timer that would mark it runs on that same thread.

Restores need care. After a restore the instance counts the ports' present values as taken, which means it reads the port memory, presumably on the thread that calls it. If the audio thread wrote `controls[masterRow]` at that moment, the test itself would contain a data race and ThreadSanitizer would be right to complain. So the port starts moving only after the rounds that restore are over, and the new rounds apply presets alone.

I considered a separate test with its own audio thread. It would repeat the block loop, or force me to move that loop out of the present test. Continuing in the same test costs one atomic flag, `portMoves`, and also covers a useful transition: after a restore, a port is to be taken again once its value changes, and the sweep is exactly that change. The flag also orders the memory accesses, because the main thread sets it after the last message-thread work has finished and the audio thread reads it before touching the port.

The new rounds must not begin before the parameter has left its default. The timer updates it some time after the run, so a preset applied too early could meet a parameter still at 0 dB. I wait until `masterParameter` lies in the sweep, and from then on both the engine and the parameter hold swept values. The same wait lets the timer finish with whatever the earlier runs left it to pass on.

Each new round also waits until the run counter has advanced by at least two. One more completed run would not be enough, since that block may already have moved the port before the counter was read. With two, the second block must have started afterwards, so the port has really moved since the previous round. Without this wait, a fast message thread could finish many rounds around a single port value.

The waiting needs a helper with a deadline, because a fixed sleep would be either too short on a slow sanitizer build or needlessly long elsewhere. `waitUntil` polls every millisecond and gives up after ten seconds, returning whether the condition came true. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE` while the audio thread runs: leaving the test early would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

The end of the test gives an exact expectation for the port. Once the audio thread has joined, the host sets master to 3 dB, a value outside the sweep, and runs one block on the test's own thread. I wait for the parameter to arrive within 0.005 of 3 dB, and then look at the engine from the message thread. Looking from there ensures that a timer callback still under way has finished, so neither the engine nor the record is read in the middle of an update.

At that point the engine must hold master near 3 dB and shape still at exactly 3.0f from the last preset load. The record must still name "Stress" but now be modified. A single moved port cannot select a factory preset, as that takes two or more ports set together, so modified is the documented outcome. The tolerance is there because the value is snapped to a range with a step of 0.01 dB, which may leave a small rounding error.

The rest stays in place: the rounds with save and restore, the check for non-finite samples and the count of runs. The non-finite check now covers the sweep as well, since the same audio thread carries it. Two comments need mending: the one at the top should mention the moving port, and the one about the ports staying still should say until when. The only new header is `<chrono>`, for the deadline and the sleep.

@@ -1,6 +1,7 @@
 // The LV2 entry's run on a host's audio thread while the message thread applies presets and the
-// session: they never overlap, and the engine the run drives follows each of them. Built with
-// ThreadSanitizer by the "tsan" CMake preset, with the other stress tests.
+// session: they never overlap, and the engine the run drives follows each of them. Then the host
+// moves a port while presets are applied: the engine holds the presets' values and the port's.
+// Built with ThreadSanitizer by the "tsan" CMake preset, with the other stress tests.
 
 #include "lv2/Lv2Instance.h"
 #include "support/Lv2PortBuffers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -66,6 +68,23 @@
     }
 };
 
+/** Waits until the condition holds, ten seconds at most; returns whether it came to hold. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
 /** Runs the function on the message thread (the entry's own, while no UI is open) and waits. */
 template <typename Function>
 void onMessageThread (Function&& function)
@@ -86,6 +105,10 @@
     constexpr int blockLength = 256, rounds = 40;
     constexpr auto modeRow = Parameters::indexOf (ParamIDs::mode);
     constexpr auto shapeRow = Parameters::indexOf (ParamIDs::shape);
+    constexpr auto masterRow = Parameters::indexOf (ParamIDs::master);
+
+    // What the host sends to the master port, in dB: a sweep, and one last value outside it.
+    constexpr float sweepLowest = -12.0f, sweepHighest = -6.0f, lastMaster = 3.0f, tolerance = 0.005f;
 
     UridMap map;
     const LV2_Feature mapFeature { LV2_URID__map, &map.feature };
@@ -98,7 +121,8 @@
     auto& left = ports.left;
     auto& right = ports.right;
 
-    // The ports are taken in this first run; they stay as they are from here on.
+    // The ports are taken in this first run; they stay as they are until the host moves one, after
+    // the last restore.
     plugin.run (blockLength);
 
     // A user preset that differs from every factory preset in mode and shape.
@@ -110,7 +134,7 @@
             ASSERT_TRUE (processor.saveUserPreset ("Stress"));
         });
 
-    std::atomic<bool> stop { false }, nonFinite { false };
+    std::atomic<bool> stop { false }, nonFinite { false }, portMoves { false };
     std::atomic<long> runs { 0 };
 
     std::thread audio (
@@ -118,6 +142,10 @@
         {
             for (long block = 0; ! stop; ++block)
             {
+                // Up the sweep in steps of half a decibel, then again: a new value in each block.
+                if (portMoves)
+                    ports.controls[masterRow] = sweepLowest + 0.5f * (float) (block % 13);
+
                 for (int i = 0; i < blockLength; ++i)
                     left[(size_t) i] = right[(size_t) i] = std::sin (0.02f * (float) (block * blockLength + i));
 
@@ -157,8 +185,59 @@
             });
     }
 
+    // The host moves the master port from here on; no restore, which looks at the ports, comes
+    // after this. No preset sets master, and the user preset's file holds its default, which lies
+    // outside the sweep.
+    const auto& masterParameter = *processor.apvts.getRawParameterValue (ParamIDs::master);
+    const auto isInSweep = [&] (float value)
+    { return value >= sweepLowest - tolerance && value <= sweepHighest + tolerance; };
+
+    portMoves = true;
+    EXPECT_TRUE (waitUntil ([&] { return isInSweep (masterParameter.load()); }));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round) + " with a moving port");
+        const auto& factoryName = OstrelAudioProcessor::factoryPresetNames[round % 10];
+        const auto* factory = PresetStore::findFactoryPreset (factoryName);
+
+        // The second run from here on starts after the last round: the port has moved since.
+        const auto runsBefore = runs.load();
+        EXPECT_TRUE (waitUntil ([&] { return runs.load() > runsBefore + 1; }));
+
+        onMessageThread (
+            [&]
+            {
+                processor.applyFactoryPreset (factoryName);
+                EXPECT_EQ (engine.getParameter (shapeRow), factory->shape);
+                EXPECT_TRUE (isInSweep (engine.getParameter (masterRow)));
+
+                EXPECT_TRUE (processor.loadUserPreset ("Stress"));
+                EXPECT_EQ (engine.getParameter (modeRow), 0.0f);
+                EXPECT_EQ (engine.getParameter (shapeRow), 3.0f);
+                EXPECT_TRUE (isInSweep (engine.getParameter (masterRow)));
+                EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Stress"));
+                EXPECT_FALSE (processor.isCurrentPresetModified());
+            });
+    }
+
     stop = true;
     audio.join();
+
+    // The port's last value reaches the engine and, from the timer, the parameter; the preset's
+    // values stay, and the preset counts as modified.
+    ports.controls[masterRow] = lastMaster;
+    plugin.run (blockLength);
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (masterParameter.load() - lastMaster) < tolerance; }));
+
+    onMessageThread (
+        [&]
+        {
+            EXPECT_NEAR (engine.getParameter (masterRow), lastMaster, tolerance);
+            EXPECT_EQ (engine.getParameter (shapeRow), 3.0f);
+            EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Stress"));
+            EXPECT_TRUE (processor.isCurrentPresetModified());
+        });
 
     EXPECT_FALSE (nonFinite);
     EXPECT_GT (runs.load(), (long) rounds);
